When a client in the gateway load benchmark fails to connect or a read fails, the run only raises its failure count. Nothing says whether the connect or a read went wrong, which registers were asked for, when it happened or what error libmodbus gave. A run with failures therefore cannot be diagnosed from its output. Please have each load run explain on standard error, for every client that failed, what its first failure was, when it came and why. Runs without failures should print nothing extra, and the reported counters should keep their present meaning.

Each client thread in RunLoad keeps an int nFailures. A modbus_connect that does not return 0 raises it, and so does a modbus_read_registers that does not return nCount. The thread adds that int to result.nFailures when it finishes. The cause is gone by then, because errno is never read and neither the address nor the moment is kept. A refused connection, a timeout in the middle of the run and a rejected address all end up as the same number.

The case where nothing listens on the port shows this best. All sixteen connects fail, no client enters its loop, and vAnswerUs stays empty. The present code hands back nFailures = 16 and no answer times, and that is all a person has to work with. With the new lines, standard error gets a heading with the port, the period and "16 of 16 clients stopped early". Below it come sixteen lines of the form "client 0: connect failed after 0.001 s: Connection refused" (the time is only illustrative), and a last line says that no request was sent.

A failure in the middle of a run needs more detail. The map header puts kPlaneBase at 100 and makes the plane area 144 registers, so the second request of a cycle reads 24 registers at 220. Suppose that request times out in a client's fifth cycle. Today the count goes up by one. With the change, the line names the client, the 24 registers at 220, the elapsed seconds, 9 answered requests and libmodbus's error text. Those 9 are four full cycles of two requests plus the first request of the fifth cycle.

I keep only the first failure of each client. A client leaves its loop once nFailures is no longer 0, so anything after the first failure is probably a consequence of it. However, the while condition is checked only between cycles, and the inner loop still makes the second request after the first one has failed. A client can therefore count two failures, and the comment that says 0 or 1 is wrong. I correct that comment, since otherwise a reader would expect the failure count to equal the number of reported clients. If the reads at 100 and at 220 both fail, the counter still rises by 2, as it does now, and the report names the read at 100.

The counting and the recording go into one small lambda, noteFailure, inside the client thread. Both failure sites need the same two steps, and a single lambda keeps the counter and the record in agreement. The error number is passed as an argument, so errno is read directly after the libmodbus call, before the clock or the vector can disturb it. At the read site the lambda also runs before the answer time is pushed into vOwn. The size of vOwn at that point is exactly the number of requests answered before the failure.

Printing straight from the client thread would be shorter, but I decide against it. The server's CPU figure is the process's CPU less the clients' own, and writing to a stream in the middle of the measurement adds work to a run that is being timed. Lines from several clients would also arrive in whatever order the threads reach the stream. There is a thread-safety point too: modbus_strerror probably falls back on strerror for system errors, and strerror need not be safe to call from several threads. So the threads store only the number, and the text is looked up after the joins.

The records travel in LoadResult next to nFailures and are appended under the mutex that already guards result. RunLoad then sorts them by time and prints them itself. Threads finish in no particular order, and the earliest failure is usually the one to look at first. Reporting inside RunLoad also means that any caller gets the explanation without having to ask for it, and the port and the period in the heading tell the runs apart. The report comes after dSeconds and the CPU figure are computed, so neither of them includes it.

The client number requires a change to the lambda's capture. The loop variable c changes while the threads start, and it is gone after the loop, so capturing it by reference would be a data race and a dangling reference. I capture c by copy and leave the other locals by reference. The comment that says all locals are captured by reference has to follow.

Some behaviour stays as it is on purpose. The time of a failed request still goes into vAnswerUs, as the existing comment says, so the meaning of the answer times does not change. A run without failures leaves the vector of records empty, and ReportFailures returns before it prints anything.

This is a benchmark program, so I would check it by hand rather than with a new test. A run against a port where nothing listens should give one connect line per client and the closing line about no request. Stopping the server during a run should give read lines with a plausible time and a count of answered requests. A normal run should leave standard error without these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -74,7 +75,38 @@
     // main thread's sleep and join.
     double dServerCpuSeconds = 0.0;  // the process's CPU less the clients' own
     int nFailures = 0;
+    // What stopped a client early: its failed connect or its first failed request.
+    struct FirstFailure {
+        int nClient = 0;
+        int nAddress = -1;  // first register of the request; negative: the connect failed
+        int nCount = 0;
+        int nError = 0;             // errno as libmodbus left it
+        std::size_t nAnswered = 0;  // the client's requests answered before it
+        double dSeconds = 0.0;      // since the start of the run
+    };
+    std::vector<FirstFailure> vFirstFailures;  // one per failed client, the earliest first
 };
+
+// Explains the failures of a run on standard error, one line per failed client; silent without any.
+// Called after the joins: modbus_strerror may use strerror, which need not be thread-safe.
+void ReportFailures(const LoadResult& result, int nPort, int nPeriodMs)
+{
+    if (result.vFirstFailures.empty())
+        return;
+    std::fprintf(stderr, "port %d, period %d ms: %zu of %d clients stopped early\n", nPort, nPeriodMs,
+                 result.vFirstFailures.size(), kClients);
+    for (const LoadResult::FirstFailure& failure : result.vFirstFailures) {
+        if (failure.nAddress < 0)
+            std::fprintf(stderr, "  client %d: connect failed after %.3f s: %s\n", failure.nClient, failure.dSeconds,
+                         modbus_strerror(failure.nError));
+        else
+            std::fprintf(stderr, "  client %d: read of %d registers at %d failed after %.3f s, %zu requests answered before: %s\n",
+                         failure.nClient, failure.nCount, failure.nAddress, failure.dSeconds, failure.nAnswered,
+                         modbus_strerror(failure.nError));
+    }
+    if (result.vAnswerUs.empty())
+        std::fprintf(stderr, "  no request was sent, so there are no answer times\n");
+}
 
 // kClients clients read the per-plane area (two requests: 120 and 24 registers) for dSeconds, each
 // as fast as it can (nPeriodMs 0) or once every nPeriodMs.
@@ -89,21 +121,29 @@
     const double dCpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kClients; ++c) {
-        // All locals are captured by reference; they stay alive because every thread is joined
-        // before RunLoad returns.
-        vThreads.emplace_back([&] {
+        // c is copied because the loop goes on changing it. The other locals are captured by
+        // reference; they stay alive because every thread is joined before RunLoad returns.
+        vThreads.emplace_back([&, c] {
             modbus_t* pClient = modbus_new_tcp("127.0.0.1", nPort);
             modbus_set_slave(pClient, 1);
             std::vector<double> vOwn;
             int nFailures = 0;
+            LoadResult::FirstFailure firstFailure;
+            // Counts every failure and keeps the details of the first.
+            const auto noteFailure = [&](int nAddress, int nCount, int nError) {
+                if (nFailures++ > 0)
+                    return;
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                firstFailure = {c, nAddress, nCount, nError, vOwn.size(), elapsed.count()};
+            };
             // A failed connect counts one failure, and the loop below then never runs, so that
             // client adds no answer times.
             if (modbus_connect(pClient) != 0)
-                ++nFailures;
+                noteFailure(-1, 0, errno);
             std::uint16_t registers[125];
             auto next = std::chrono::steady_clock::now();
-            // A client stops at its first failed request as well as on bStop, so nFailures per
-            // client is 0 or 1.
+            // A client stops after the cycle of its first failed request as well as on bStop. Both
+            // requests of that cycle are made, so nFailures per client is at most 2.
             while (!bStop && nFailures == 0) {
                 // The area is read in two requests, each within the Modbus limit of 125 registers
                 // per read, which is also the size of the buffer.
@@ -112,7 +152,7 @@
                     // modbus_read_registers returns the count read or -1, so anything other than
                     // nCount is a failure.
                     if (modbus_read_registers(pClient, nAddress, nCount, registers) != nCount)
-                        ++nFailures;
+                        noteFailure(nAddress, nCount, errno);
                     // The time is recorded for failed requests as well.
                     vOwn.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
                 }
@@ -129,6 +169,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             result.vAnswerUs.insert(result.vAnswerUs.end(), vOwn.begin(), vOwn.end());
             result.nFailures += nFailures;
+            if (nFailures > 0)
+                result.vFirstFailures.push_back(firstFailure);
             dClientCpu += dCpu;
         });
     }
@@ -142,6 +184,10 @@
     result.dServerCpuSeconds = ProcessCpuSeconds() - dCpuStart - dClientCpu;
     // Sorted for Percentile.
     std::sort(result.vAnswerUs.begin(), result.vAnswerUs.end());
+    // The threads finish in any order; the earliest failure is the one to read first.
+    std::sort(result.vFirstFailures.begin(), result.vFirstFailures.end(),
+              [](const auto& a, const auto& b) { return a.dSeconds < b.dSeconds; });
+    ReportFailures(result, nPort, nPeriodMs);
     return result;
 }
 
